The missing-item list test covers only recipes, although breakdown template lists promise the same filtering. Cover templates too: one whose input item is gone stays off the list, and an output whose item is gone is dropped, while the stored rows remain.

ListsLeaveOutWhatNamesAMissingItem saves recipes, lets sugar and eggs vanish with foreign keys off, and then checks only the recipe list: one recipe, "Sponge", with the flour line left. ValueAdditionDbHelper documents the same rule for both lists: a recipe or template whose own item is gone is left out, and so are lines whose item is gone. The template half has no check in this test, so getBreakdownTemplates could start returning a template with a dead input item and the test would still pass.

I extend this test instead of writing a second one, because the awkward part, removing items while foreign keys are off, is already set up here and serves both lists. Two templates are enough. "Template for Cake" takes cake as input and has flour and eggs as outputs, so it survives but loses one output. "Template for Sugar" has the same outputs but sugar as its input, so the whole template must disappear from the list. They have to be inserted before the pragma turns foreign keys off, while all the items still exist.

With those rows, getBreakdownTemplates should return one template, "Template for Cake", holding one output whose itemId is flour. If the filter on the input item were lost, the size would be 2. If the filter on outputs were lost, the remaining template would hold 2 outputs instead of 1. Under the present checks neither regression is noticed, since recipes is the only list examined.

A short list alone could also mean that the rows had been deleted along with their items. I therefore also count the tables: conversion_templates should still hold 2 rows and conversion_template_outputs should hold 4, because nothing cascades while foreign keys are off. That pins the omission on the listing itself. The recipe checks stay as they are, and the helper needs no change because it already documents this behaviour.

@@ -182,6 +182,16 @@
     other.name = QStringLiteral("Eggless");
     other.outputItemId = sugar;
     Helper::insertRecipe(other);
+    // The same two cases as templates: the first loses its eggs output, the second its input item.
+    BreakdownTemplate kept;
+    kept.name = QStringLiteral("Template for Cake");
+    kept.inputItemId = cake;
+    kept.outputs = {output(flour, 1, 10), output(eggs, 2, 20)};
+    Helper::insertBreakdownTemplate(kept);
+    BreakdownTemplate dropped = kept;
+    dropped.name = QStringLiteral("Template for Sugar");
+    dropped.inputItemId = sugar;
+    Helper::insertBreakdownTemplate(dropped);
     // Items can vanish under the rows (a catalogue wipe runs without foreign keys).
     db().exec("PRAGMA foreign_keys = OFF");
     // Deleting sugar removes the output item of "Eggless", and deleting eggs removes one of the
@@ -196,6 +206,15 @@
     EXPECT_EQ(recipes[0].name, "Sponge");
     ASSERT_EQ(recipes[0].inputs.size(), 1);
     EXPECT_EQ(recipes[0].inputs[0].itemId, flour);
+
+    const auto templates = Helper::getBreakdownTemplates();
+    ASSERT_EQ(templates.size(), 1);
+    EXPECT_EQ(templates[0].name, "Template for Cake");
+    ASSERT_EQ(templates[0].outputs.size(), 1);
+    EXPECT_EQ(templates[0].outputs[0].itemId, flour);
+    // The rows are all still stored, so it is the list that leaves them out.
+    EXPECT_EQ(count("conversion_templates"), 2);
+    EXPECT_EQ(count("conversion_template_outputs"), 4);
 }
 
 }  // namespace
